The key path tests keep two separate lists of paths that lead to no value, one for find and one for erase. The comment on the erase test says that it uses the same paths that find misses, but three of them are absent: "network[0]", "network/servers/x" and "network/servers[1]/name". Keep these paths in one place, with the reason why each leads nowhere, and check erase against the full set. The two tables of paths and expected messages also declare the same row type twice, which should be declared once. Existing checks must stay as strict as they are.

Two tests ask the same question of different functions: what happens when a path leads to no value. FindsNothingWhereAnEntryIsMissingOrOfAnotherKind loops over nine paths and expects "nothing" from found. ErasesNothingThatIsNotThere loops over its own braced list and expects false from erase. The erase test's comment claims that these are the same missing paths that find misses, but its list has only six of the nine.

The absent ones are "network[0]", "network/servers/x" and "network/servers[1]/name". They are an index applied to a dictionary, a key applied to an array, and a key applied to a string element. The two literal lists simply differ, and nothing in the code ties them together. Completing the second list by hand would make the comment true today, but the next path added to one list could be forgotten in the other. I therefore want one array, missing_paths, in the anonymous namespace, and both loops should range over it.

Sharing the array means that erase is checked with three more paths, so I have to be sure that false is the right expectation for them. The header says that erase removes the value at the path and returns false if there is none, while find returns null if there is none. The find test already establishes that there is no value at these three paths, so false follows from the documented contract. The erase loop also already covers a key and an index applied to a string, which are mismatches of the same sort. The implementation of erase probably treats the dictionary and array cases alike, but that is an inference from the contract.

Take "network[0]" as an example. Under the present lines found gives "nothing" for it, but the erase test never passes it to erase, so an erase that threw or returned true there would go unnoticed by that loop. With the shared array the find test still expects "nothing", and the erase test now expects false for it. For "network/servers[2]" nothing changes: find is expected to miss it and erase to return false, both before and after.

The comment above the find loop explains all nine paths in one long sentence, and the reader has to match each clause to a literal. When the paths move, I would rather put each reason beside its path. Then a new path naturally comes with its own explanation, and the prose cannot fall out of step with the order of the literals. The erase test's comment needs new wording too. It should still say that erase returns false and that the list stays as sample() builds it, but it can refer to missing_paths instead of making a claim that nobody enforces.

The second duplication is smaller. SaysWhyATextIsNotAPath and ChangesNothingWhereAValueDoesNotFit each open with an unnamed struct that has the members path and message, followed by rows. A named struct, Rejection, next to the other helpers serves both tables. The member names and their order stay the same, so the existing initializers remain valid, for example the one that pairs "a//b" with its message about an empty key. I leave the rows themselves in their tests, because the texts are what each test is about.

I considered going further and sharing the loops over these two tables as well. I decided against it, because one table is about texts that are not paths and the other is about values that do not fit, and the header documents a different exception type for each. A common helper would need the exception type and the call as parameters, and it would hide more than it saves.

The final comparison in the erase test matters more with the longer array. All nine calls work on one list, and text(sample()) must still equal text(list) afterwards, so a call that returned false but altered the list would be caught. Both loops stream the path into the failure output, so a failing entry of the shared array can be identified directly. No new include is needed, since a plain array of const char* works with the range-based loops.

@@ -43,6 +43,26 @@
   const util::Value* const value = service::find(list, path);
   return value == nullptr ? "nothing" : text(*value);
 }
+
+// Paths that lead to no value in sample(), each with the one step at which it fails. find and erase
+// must agree on them, so both tests walk this list.
+const char* const missing_paths[] = {
+    "x",                        // an absent key
+    "x/y",                      // a key below an absent one
+    "network/x",                // an absent key in a nested dictionary
+    "network/servers[2]",       // the index after the last element
+    "name/x",                   // a key applied to a string
+    "name[0]",                  // an index applied to a string
+    "network[0]",               // an index applied to a dictionary
+    "network/servers/x",        // a key applied to an array
+    "network/servers[1]/name",  // a key applied to a string element
+};
+
+// A path that is refused, and the what() of the exception that says why.
+struct Rejection {
+  const char* path;
+  const char* message;
+};
 
 }  // namespace
 
@@ -56,11 +76,7 @@
 }
 
 TEST(KeyPath, FindsNothingWhereAnEntryIsMissingOrOfAnotherKind) {
-  // Each path fails at exactly one step. There is an absent key, index 2 past a two-element array,
-  // an index or key applied to the string "name", an index applied to the dictionary "network", a
-  // key applied to an array, and a key applied to the plain string element.
-  for (const char* path : {"x", "x/y", "network/x", "network/servers[2]", "name/x", "name[0]",
-                           "network[0]", "network/servers/x", "network/servers[1]/name"}) {
+  for (const char* path : missing_paths) {
     EXPECT_EQ("nothing", found(path)) << path;
   }
 }
@@ -82,10 +98,7 @@
 }
 
 TEST(KeyPath, SaysWhyATextIsNotAPath) {
-  const struct {
-    const char* path;
-    const char* message;
-  } rows[] = {
+  const Rejection rows[] = {
       {"",                        "'': a key is empty"                                 },
       {"a//b",                    "'a//b': a key is empty"                             },
       {"a/",                      "'a/': a key is empty"                               },
@@ -190,10 +203,7 @@
 }
 
 TEST(KeyPath, ChangesNothingWhereAValueDoesNotFit) {
-  const struct {
-    const char* path;
-    const char* message;
-  } rows[] = {
+  const Rejection rows[] = {
       {"name/a",                "name/a: name is not a dictionary"                              },
       {"name[0]",               "name[0]: name is not an array"                                 },
       {"network[0]",            "network[0]: network is not an array"                           },
@@ -229,9 +239,9 @@
 
 TEST(KeyPath, ErasesNothingThatIsNotThere) {
   util::PropertyList list = sample();
-  // The same missing paths that find misses make erase return false and leave the list as sample()
-  // builds it.
-  for (const char* path : {"x", "x/y", "network/x", "network/servers[2]", "name/x", "name[0]"}) {
+  // Where find finds nothing, erase returns false. One list takes all the calls and must still be
+  // as sample() builds it at the end.
+  for (const char* path : missing_paths) {
     EXPECT_FALSE(service::erase(list, path)) << path;
   }
   EXPECT_EQ(text(sample()), text(list));
